When a stored transfer opens with its confirmation box disabled and "F2: Grabar" hidden, nothing records why. The transfer may already be confirmed, the user may lack the right, or the destination warehouse may belong to another branch or have no known branch. The result of saving a confirmation and a missing audit mark also leave no trace.

The application log should explain these outcomes, along with a transfer that fails to open. Saves ignored because no confirmation is pending, and searched article codes discarded over the lines, should be available as optional debug detail. What the user sees, may do and stores must not change.

FormCreate reduces several questions to one boolean. It asks whether TRAN_CONFIRMA is "S", whether valide_acceso grants INVENTARIO 33, and whether the user's branch matches SUCUDES or is 0. Only confirmacion_ survives, and the box and the button follow it. If a cashier asks why the button is missing on an unconfirmed transfer, the window looks the same whether the right or the branch is the cause, so whoever supports the program has to query the database and the rights by hand.

The missing destination branch is the hardest case to see. CEntrada->valor("SUCUDES").toInt() turns a null into 0, and the existing comment already says that only a user of branch 0 matches it. For a user of any other branch, a transfer whose warehouse yields no branch behaves exactly like one bound for a different branch. The first is a gap in the data and the second is normal operation, so the log has to tell them apart.

SpeedButton11Click has the same weakness. It returns silently when confirmacion_ is false, and it also returns silently after any result other than Confirmada or YaConfirmada. The inventory module tells the user about refusals and failures, but this window leaves no record of which transfer was attempted, whether the box was ticked or what came back. A box left unticked is one of the documented causes of Rehusada, so its state belongs in the same line as the result.

I use a Qt logging category, because the file already depends on QtCore and a category needs no change in any other file. It is called inventario.traslado and has QtInfoMsg as its default threshold. The decision at opening and the result of a save are therefore written by default, while debug lines wait for a logging rule. Another message box would be wrong here: most transfers open in a perfectly legitimate read-only state, and the user has nothing to do about it.

To name the reason I need the partial answers, so I split the condition into derecho and de_sucursal. The order matters. derecho is !confirmado && fdm->valide_acceso("INVENTARIO", 33), so a confirmed transfer still skips the access check, as it does today. I do not want to call valide_acceso a second time just for the log, since it may well have effects of its own. The branch comparison only reads integers, so evaluating it when the right is missing costs nothing and cannot alter the result.

The reason comes from a small function, motivo_confirmacion, which tests its inputs in the same order as the decision. It reports an existing confirmation first, then a missing right, then the branch. Storing the reason in a member would need a change in the class declaration, and en_confirmacion() already gives other code all it needs. A local text that goes straight to the log is enough.

Take a user of branch 2 who has the right and opens an unconfirmed transfer bound for branch 3. Today sucursal is 3, the comparison with 2 fails, confirmacion_ is false and the button is hidden without a trace. With the new lines confirmacion_ is still false, and an information line gives the transfer's id, destination branch 3, user branch 2 and the reason that the destination warehouse belongs to another branch.

Now let SUCUDES be null for the same user. Today sucursal is 0 and confirmacion_ is false, exactly as in the previous example. With the new lines the value is kept as a QVariant long enough to ask isNull(), so a warning says that the destination warehouse has no known branch, and the decision line gives that same cause. For a user of branch 0 with the right, confirmacion_ remains true. The warning still appears, because the gap in the data exists whoever opens the window.

A transfer that does not open needs its own line, and here the order is delicate. The base class clears the hand-over field during its FormCreate, so afterwards the requested id is gone. I copy fdmInv->id_traslado before the base call and write it when that call returns false. The comment above the method says that the base call comes first, which would no longer be accurate, so it has to explain the copy. Nothing else moves ahead of the base call.

The audit mark is another silent gap. Both FormCreate and SpeedButton11Click ask marca_registro("U") for it and simply leave LabAudit alone when the answer is empty. A confirmed transfer without a mark means that the trail of who received the goods is incomplete, which deserves a warning. The label keeps its present behaviour in both methods: it is written when there is a mark and left untouched when there is none. In the YaConfirmada case no mark is requested, so no warning about it is due.

For the levels, I treat Fallida as a warning, because it is an error rather than a decision, and the other three results as information. Rehusada covers ordinary situations such as an unticked box. The id and the box state are read into locals before confirme_traslado runs, so the line describes what was sent, whatever happens while the module is talking to the user. A press with no confirmation pending is harmless, so it is only a debug line.

FormActivate discards fdm->codigo_articulo when the grid has the focus. That is intended, but from outside it looks as if the article search did nothing. I add a debug line that names the discarded code, and only when there is one, because activation is frequent and an empty code says nothing. The field is still cleared under the same condition and before the base method runs.

The content of the lines needs some restraint. They carry the transfer id, branch numbers, the box state, results and, at debug level, an article code. They do not carry the third party's name or tax number, which this window also has at hand but which explain nothing about the confirmation. The texts are in Spanish, like the rest of the program's messages, and the results get readable names through nombre_resultado, so nobody has to decode an enumerator's number.

A test can install a Qt message handler and open transfers in the distinct situations: already confirmed, without the right, bound for another branch, with a null SUCUDES, and allowed. Each should give its own reason while en_confirmacion() returns what it returns today. It should also check that a confirmed transfer still causes no access check from this method, that a refused save logs the unticked box and leaves the button visible, and that a second press after a success stores nothing. With the debug level off, that second press should write no line either.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/dataset.h"
@@ -21,6 +22,36 @@
 
 // Shared by the view's row and the accounting row, so both refer to the same document type.
 constexpr int kTipoEdttraslado = 13;
+
+// What this window decides and stores, to explain later why the button was missing or what a save came to. The debug
+// lines stay off until a logging rule asks for them: inventario.traslado.debug=true. The lines carry ids, branches,
+// results and article codes, not the third party's data.
+Q_LOGGING_CATEGORY(lcTraslado, "inventario.traslado", QtInfoMsg)
+
+// Why the confirmation is offered or not, in the order FormCreate decides it.
+const char* motivo_confirmacion(bool confirmado, bool derecho, bool de_sucursal, bool sin_destino) {
+  if (confirmado) return "no se ofrece, ya estaba confirmado";
+  if (!derecho) return "no se ofrece, el usuario no tiene el derecho INVENTARIO 33";
+  if (de_sucursal) return "se ofrece";
+  // A missing branch is a gap in the data; another branch is everyday work.
+  if (sin_destino) return "no se ofrece, no se conoce la sucursal de la bodega destino";
+  return "no se ofrece, la bodega destino es de otra sucursal";
+}
+
+// The result of a save as the log names it.
+const char* nombre_resultado(kv::ConfirmacionTraslado r) {
+  switch (r) {
+    case kv::ConfirmacionTraslado::Confirmada:
+      return "confirmada";
+    case kv::ConfirmacionTraslado::YaConfirmada:
+      return "ya confirmada en otro puesto";
+    case kv::ConfirmacionTraslado::Rehusada:
+      return "rehusada";
+    case kv::ConfirmacionTraslado::Fallida:
+      return "fallida";
+  }
+  return "desconocido";
+}
 
 kv::FilaDocumentoVista fila_traslado() {
   kv::FilaDocumentoVista f;
@@ -97,23 +128,42 @@
   teclas->agregar(Qt::Key_F12, Qt::AltModifier, [this] { CBConfirma->setFocus(Qt::ShortcutFocusReason); });
 }
 
-// The base call comes first because the fields read below belong to the loaded document; when it
-// fails, nothing here is decided and confirmacion_ stays as it was.
+// The requested id is copied before the base call, which clears the hand-over field; the log names it
+// when the transfer does not open. The rest comes after the base call because the fields read below
+// belong to the loaded document; when it fails, nothing here is decided and confirmacion_ stays as it
+// was.
 bool Tfedttraslado::FormCreate() {
-  if (!VistaDocumento::FormCreate()) return false;
+  const QString pedido = fdmInv->id_traslado;
+  if (!VistaDocumento::FormCreate()) {
+    qCInfo(lcTraslado) << "no se abrió el traslado pedido" << pedido;
+    return false;
+  }
   const bool confirmado = texto("TRAN_CONFIRMA") == "S";
   if (confirmado) {
     const QString marca = marco->marca_registro("U");
-    if (!marca.isEmpty()) LabAudit->setText(LabAudit->text() + "\nConfirmacion: " + marca);
+    if (!marca.isEmpty()) {
+      LabAudit->setText(LabAudit->text() + "\nConfirmacion: " + marca);
+    } else {
+      qCWarning(lcTraslado) << "traslado" << id() << "confirmado, pero sin marca de auditoría de la confirmación";
+    }
   }
   // The receiving side records what arrived, a cancelled transfer too.
-  const int sucursal = CEntrada->valor("SUCUDES").toInt();
+  const QVariant destino = CEntrada->valor("SUCUDES");
+  const bool sin_destino = destino.isNull();
+  const int sucursal = destino.toInt();
+  if (sin_destino) {
+    qCWarning(lcTraslado) << "traslado" << id() << "sin sucursal conocida para la bodega destino";
+  }
   // A transfer already confirmed skips the access check, since && stops at the first false. With
   // the right, a user of branch 2 may confirm a transfer bound for branch 2 but not one for branch
   // 3, while branch 0 may confirm for any. A missing destination branch reads as 0, which only a
   // user of branch 0 matches.
-  confirmacion_ =
-      !confirmado && fdm->valide_acceso("INVENTARIO", 33) && (fdm->sucursal == 0 || sucursal == fdm->sucursal);
+  const bool derecho = !confirmado && fdm->valide_acceso("INVENTARIO", 33);
+  const bool de_sucursal = fdm->sucursal == 0 || sucursal == fdm->sucursal;
+  confirmacion_ = derecho && de_sucursal;
+  qCInfo(lcTraslado) << "traslado" << id() << "sucursal destino" << sucursal << "sucursal del usuario"
+                     << fdm->sucursal << "confirmación:"
+                     << motivo_confirmacion(confirmado, derecho, de_sucursal, sin_destino);
   CBConfirma->setEnabled(confirmacion_);
   SpeedButton11->setVisible(confirmacion_);
   return true;
@@ -121,8 +171,21 @@
 
 // Does nothing unless confirmacion_ is set, so a second call after a successful one has no effect.
 void Tfedttraslado::SpeedButton11Click() {
-  if (!confirmacion_) return;
-  const kv::ConfirmacionTraslado r = fdmInv->confirme_traslado(id(), CBConfirma->isChecked());
+  if (!confirmacion_) {
+    qCDebug(lcTraslado) << "traslado" << id() << "sin confirmación pendiente, no se graba nada";
+    return;
+  }
+  const qlonglong traslado = id();
+  const bool marcada = CBConfirma->isChecked();
+  const kv::ConfirmacionTraslado r = fdmInv->confirme_traslado(traslado, marcada);
+  // The user was told of a refusal or a failure; the log keeps what was sent and what came back.
+  if (r == kv::ConfirmacionTraslado::Fallida) {
+    qCWarning(lcTraslado) << "traslado" << traslado << "casilla marcada" << marcada
+                          << "resultado:" << nombre_resultado(r);
+  } else {
+    qCInfo(lcTraslado) << "traslado" << traslado << "casilla marcada" << marcada
+                       << "resultado:" << nombre_resultado(r);
+  }
   // Any other result leaves the flag, box and button as they are, so the user can try again.
   // YaConfirmada passes too: the window locks as confirmed, but without the new mark or the
   // message.
@@ -135,7 +198,11 @@
     const QString marca = marco->marca_registro("U");
     // Writes both lines afresh, the record's own mark and the confirmation's, instead of appending
     // to the label.
-    if (!marca.isEmpty()) LabAudit->setText("Registro: " + marco->marca_registro() + "\nConfirmacion: " + marca);
+    if (!marca.isEmpty()) {
+      LabAudit->setText("Registro: " + marco->marca_registro() + "\nConfirmacion: " + marca);
+    } else {
+      qCWarning(lcTraslado) << "traslado" << traslado << "recién confirmado, pero sin marca de auditoría";
+    }
     // The save is said, with the document it confirmed.
     kv::mostrar("Quedó confirmada la entrega del traslado " + texto("PREF_PRE") + " " + texto("TRAN_NUMERO") + ".");
   }
@@ -144,6 +211,11 @@
 // The code is cleared before the base method runs, so the base finds it empty.
 void Tfedttraslado::FormActivate() {
   // The lines are never edited here: an article code the search left is not taken.
-  if (GrDetentr->hasFocus()) fdm->codigo_articulo.clear();
+  if (GrDetentr->hasFocus()) {
+    if (!fdm->codigo_articulo.isEmpty()) {
+      qCDebug(lcTraslado) << "traslado" << id() << "descarta el artículo buscado" << fdm->codigo_articulo;
+    }
+    fdm->codigo_articulo.clear();
+  }
   VistaDocumento::FormActivate();
 }
